Setting a perihelion time on an orbit that has a mean-motion rate does not put the body at perihelion at that time. The mean anomaly includes the rate, but the perihelion time is set and reported from the mean motion alone. For a satellite dated weeks after its epoch, the position can be tens of degrees off. We want the mean anomaly to be zero, within rounding, at the time that was set and at the time that is reported, with a rate as well as without. Orbits without a rate must keep their present results.

The class holds two views of the same motion, and they disagree as soon as nRate_ is not zero. GetMeanAnomaly computes MeanMotionAt(dt) * dt + L0_ - varpi_, and MeanMotionAt starts from n_ + nRate_ * dt. SetPerihelionTime chooses L0_ so that the mean longitude equals varpi_ at the given time, but it counts the motion with n_ only, and its comment says so. GetPerihelionTime solves that same equation without the rate. The two perihelion functions therefore agree with each other and disagree with the position.

A small example shows the size of the error. I take an epoch of 0, varpi_ = 1, n_ = 100 and nRate_ = 1000, and set the perihelion 365.25 days after J2000.0, which is dt = 0.01 century. The present line stores L0_ = 1 - 100 * 0.01 = 0. At that time MeanMotionAt gives 110, the gained angle is 1.1, and the mean anomaly is 0.1 radian instead of 0.

For a satellite the effect is easy to notice. At 15 revolutions per day with a rate of 0.0001 revolution per day squared, the rate term after 30 days is 0.0001 * 900 = 0.09 of a turn, about 32 degrees. A perigee time entered for a date one month after the epoch misses by that angle.

The setter is the simple half. With a rate, I take dt from ElapsedCenturies and store varpi_ - MeanMotionAt(dt) * dt, normalised. This is the expression of GetMeanAnomaly solved for L0_, so the anomaly at the chosen time is zero by construction, up to rounding. In the example L0_ becomes 1 - 1.1 = -0.1, which normalises to about 6.1832, and the anomaly at dt = 0.01 is 1.1 + 6.1832 - 1, a full turn and thus 0.

Changing the setter alone would not be enough. A time that GetPerihelionTime reports and that is then passed back to SetPerihelionTime should leave the orbit where it is, and that holds only while both use the same model of the motion. So the getter has to solve (n + rate * dt) * dt = gain, where gain is varpi_ - L0_.

This is a quadratic equation, and I prefer to solve it for the motion at the passage rather than for the time. That motion m satisfies m * m - n * m - rate * gain = 0, and the elapsed time is gain / m. Giving the square root the sign of n makes the two terms add up instead of cancelling, so a tiny rate loses no digits, and it selects the passage on the epoch's side of the turning point. An iteration on GetMeanLongitude would also work, but it would need a starting value and a stopping rule for something that has a closed form.

With varpi_ = 1, L0_ = 0, n_ = 100 and nRate_ = 1000, the getter today answers 0.01 century, or 365.25 days after J2000.0. The new one finds a root of 14000, about 118.32, hence a motion of about 109.16 and a passage after about 0.00916 century, or 334.6 days. Checking back, 109.16 * 0.00916 is 1, so the anomaly there is zero.

The quadratic brings a case that the linear formula does not have. With a positive rate, going back in time slows the motion until it reverses, so some negative gains are never reached. The setter example runs straight into this: afterwards varpi_ - L0_ is about -5.18, and 100 * 100 + 4 * 1000 * -5.18 is negative. A bare square root would return a value that is not a number. One whole turn further on, the gain is 1.1, the root is 120, the motion is 110 and the time is 0.01 century, which is exactly the time that was set.

I therefore exchange an unreachable gain for the same angle on the side towards which the rate bends the motion: in [0, 2 pi) for a positive rate, and one turn lower for a negative one. The product of rate and gain cannot be negative then, so the root exists. SetMeanMotionRate turns a negative rate into 0, so a negative one can probably only come from a stored record, but handling both signs costs one expression. Normalising the angle, instead of adding a single turn, also covers stored angles that lie more than a turn apart.

MeanMotionAt limits the motion to kGreatestMeanMotion either way, and the solver has to respect the same limit. Because I solve for the motion, this is one clamp before the division: if the solution exceeds the limit, the gain is covered at the limiting motion. I give that clamp its own small helper, called by MeanMotionAt and by the solver, so that the two cannot drift apart.

A motion of exactly zero remains. With a rate, the solved motion is zero when n and the gain are both zero, which means that the body stands at perihelion at the epoch itself. The solver answers zero centuries there instead of dividing zero by zero. Without a rate the getter still needs n_ other than 0, as its comment says today, and I leave that untouched.

For nRate_ == 0 I keep the present expressions literally, in both functions. Folding them into the general form would be mathematically equal, but n_ * epoch_ + varpi_ - n_ * perihelion and varpi_ - n_ * (perihelion - epoch_) round differently, and comparisons against exact values could notice. Orbits built from perihelion elements start without a rate, so they stay on this path. Nothing about how the elements are stored changes, since only the value computed for L0_ differs.

The order of the setters now matters a little more. SetMeanMotionRate leaves L0_ alone, so a rate assigned after the perihelion time moves the passage. I do not want that setter to correct the position silently, because it would then change L0_ for callers who only set a rate. A comment saying that the rate comes first is the better answer, and the comments on the perihelion functions and on GetMeanAnomaly should state the shared equation.

A test should set a rate of 1000 on an orbit with n_ near 100, set a perihelion time about a year after the epoch, and expect the mean anomaly there to be zero modulo a full turn within a tolerance, since rounding can put it just below a turn. It should then read the time back, check that the anomaly is zero there too, and pass it to the setter again to see that the longitude at the epoch stays put. One case needs a negative discriminant, as in the example above, and one with rate zero should pin the present results exactly.

@@ -6,6 +6,9 @@
  * therefore shifts the quantities derived from it. Setters that keep a position read the mean
  * longitude first, change the orbit, then correct L0_. Evaluate adds drift and decay for orbits
  * around the Earth.
+ * The perihelion time is not stored: it is the time at which the mean longitude, moved by n_ and
+ * nRate_ as in GetMeanLongitude, equals varpi_. SetPerihelionTime turns such a time into L0_, and
+ * GetPerihelionTime solves for it again.
  */
 #include "astro/elements_ksss.h"
 
@@ -45,6 +48,51 @@
 double SemiMajorAxisFor(double n, double centralMass)
 {
     return std::pow(kGaussianRate * std::sqrt(centralMass) / n, 2.0 / 3.0);
+}
+
+// The one limit on a mean motion that changes with time. The position and the perihelion time must
+// share it, or the anomaly at the passage would not be 0.
+void LimitMeanMotion(double& n)
+{
+    ClampDouble(n, -TElementsKSSS::kGreatestMeanMotion, TElementsKSSS::kGreatestMeanMotion);
+}
+
+// In dt centuries the mean longitude gains (n + rate * dt) * dt. The motion m at the time when it
+// has gained a given angle solves m^2 - n * m - rate * gain = 0; this is the discriminant. It is
+// negative when the motion reverses before the angle is reached.
+double GainDiscriminant(double n, double rate, double gain)
+{
+    return n * n + 4.0 * rate * gain;
+}
+
+// The gain itself when the motion reaches it, else the same angle in a turn that it does reach.
+// With n = 100 and rate = 1000 the longitude never lies more than 2.5 below its value at the
+// epoch, so a gain of -5 becomes 2 pi - 5, the next passage instead of the one before.
+double ReachableGain(double n, double rate, double gain)
+{
+    if (GainDiscriminant(n, rate, gain) >= 0.0) {
+        return gain;
+    }
+    // Takes the sign of the rate, so that rate * gain cannot be negative.
+    const double turn = NormalizeAngle(gain);
+    return rate > 0.0 ? turn : turn - kTwoPi;
+}
+
+// The centuries from the epoch until the mean longitude has gained the angle, or the same angle in
+// another turn if this one is never reached. For a rate other than 0.
+double CenturiesToGain(double n, double rate, double gain)
+{
+    const double reached = ReachableGain(n, rate, gain);
+    // The root takes the sign of n: the terms then add up without cancelling, and the solution is
+    // the one on the epoch's side of the point where the motion reverses.
+    const double root = std::sqrt(GainDiscriminant(n, rate, reached));
+    double motion = 0.5 * (n + std::copysign(root, n));
+    LimitMeanMotion(motion);
+    // No motion at the epoch and nothing to gain: the passage is at the epoch itself.
+    if (motion == 0.0) {
+        return 0.0;
+    }
+    return reached / motion;
 }
 
 } // namespace
@@ -106,7 +154,7 @@
 double TElementsKSSS::MeanMotionAt(double dt) const
 {
     double n = n_ + nRate_ * dt;
-    ClampDouble(n, -kGreatestMeanMotion, kGreatestMeanMotion);
+    LimitMeanMotion(n);
     return n;
 }
 
@@ -252,15 +300,24 @@
 {
     double perihelion = (julianDay - kJulianDayJ2000) / kDaysPerJulianCentury;
     ClampDouble(perihelion, kEarliestEpoch, kLatestEpoch);
-    // Makes the mean longitude equal varpi_ at the given time, with n_ alone and no rate;
-    // GetPerihelionTime solves the same equation for the time.
-    L0_ = NormalizeAngle(n_ * epoch_ + varpi_ - n_ * perihelion);
+    // Makes the mean longitude equal varpi_ at the given time; GetPerihelionTime solves the same
+    // equation for the time.
+    if (nRate_ == 0.0) {
+        L0_ = NormalizeAngle(n_ * epoch_ + varpi_ - n_ * perihelion);
+        return;
+    }
+    // With a rate the motion since the epoch is the one GetMeanAnomaly counts, so the anomaly is 0
+    // at the given time. With the epoch at 0, varpi_ = 1, n_ = 100 and nRate_ = 1000, a passage
+    // after 0.01 century needs a gain of 1.1 and gives L0_ = -0.1, wrapped to one turn.
+    const double dt = ElapsedCenturies(perihelion);
+    L0_ = NormalizeAngle(varpi_ - MeanMotionAt(dt) * dt);
 }
 
 void TElementsKSSS::SetMeanMotionRate(double rate)
 {
     nRate_ = rate;
-    // A negative rate becomes 0, which also turns off drift and decay in Evaluate.
+    // A negative rate becomes 0, which also turns off drift and decay in Evaluate. L0_ stays, so a
+    // new rate moves the perihelion passage: set the rate before the perihelion time.
     ClampDouble(nRate_, 0.0, kGreatestMeanMotionRate);
 }
 
@@ -286,9 +343,16 @@
 
 double TElementsKSSS::GetPerihelionTime(double) const
 {
-    // Needs n_ other than 0. With the epoch at 0, varpi_ - L0_ = 1 and n_ = 100 the passage is
-    // 0.01 century, or 365.25 days, after J2000.0.
-    return (n_ * epoch_ + varpi_ - L0_) / n_ * kDaysPerJulianCentury + kJulianDayJ2000;
+    // The passage is the time at which the mean longitude has gained varpi_ - L0_ since the epoch.
+    if (nRate_ == 0.0) {
+        // Needs n_ other than 0. With the epoch at 0, varpi_ - L0_ = 1 and n_ = 100 the passage is
+        // 0.01 century, or 365.25 days, after J2000.0.
+        return (n_ * epoch_ + varpi_ - L0_) / n_ * kDaysPerJulianCentury + kJulianDayJ2000;
+    }
+    // With nRate_ = 1000 the passage of the same example comes sooner, about 334.6 days after
+    // J2000.0, because the motion grows on the way.
+    const double passage = epoch_ + CenturiesToGain(n_, nRate_, varpi_ - L0_);
+    return passage * kDaysPerJulianCentury + kJulianDayJ2000;
 }
 
 double TElementsKSSS::GetInclination(double) const
@@ -344,7 +408,8 @@
 double TElementsKSSS::GetMeanAnomaly(const OrbitValues&, double T) const
 {
     const double dt = ElapsedCenturies(T);
-    // Takes the stored varpi_, not the drifted one in the orbit values.
+    // Takes the stored varpi_, not the drifted one in the orbit values. SetPerihelionTime and
+    // GetPerihelionTime solve this expression for 0, so a change to it must reach them as well.
     return NormalizeAngle(MeanMotionAt(dt) * dt + L0_ - varpi_);
 }
 
